In the language selection popup, each flag has a plate with the language name under it, drawn like a button. Tapping that plate does nothing, because only the flag picture itself picks a language. A player who taps the name should get the same result as one who taps the flag. The current language should also be easier to recognise: its plate and name should be greyed along with its flag. When a language is picked, its flag, plate and name should all wobble. The current language must stay unpickable, whether its flag or its plate is tapped.

The popup builds three sprites for every language position: a flag, a plate from `LS_button.png` and a name picture drawn at the same spot as the plate. They are kept in `Flags`, `Plates` and `Names` under one shared index. The touch code, however, loops over `Flags` alone and calls `isHit` only on the flag sprite. A tap on a plate that misses the flags therefore picks nothing, although the plate looks like a button and carries the word the player is reading.

The grey mark has the same limit. When the popup is built, only the flag at `getLanguageID(GetMultilanguage())` receives `Greyed`, and after a pick only the picked flag does. The plate and name of the current language look just like the other seven. Once plates accept taps, that becomes misleading, because one of them would look available and refuse the tap.

I want two small helpers in the anonymous namespace. `PositionAt` answers which position a point picks, and `ShowCurrent` tints the sprites so that one position is grey and the rest are white. Both take the sprite arrays as arguments, so the class declaration does not have to change. Keeping them as free functions also suits this code, since `AddSprite` is already a local helper of that kind.

The simplest alternative is to widen the existing condition so that a position matches when either its flag or its plate is hit. I decide against that because the loop takes the first match by index. If a plate in the upper row reaches into a flag in the lower row, the upper position has the lower index and would win. A tap that picks the lower flag today would then pick a different language. Whether the pictures really overlap depends on their sizes, which I would have to check, but the rule should not depend on that.

So `PositionAt` goes through the flags first and through the plates only afterwards. The first pass returns the lowest position whose flag is hit and whose red channel is 255, which is exactly the condition the present loop uses. Every tap that picks a flag today therefore still picks that same flag.

One case needs more care: a tap on the grey flag. Today it is skipped, and if no other flag is hit, nothing is picked. With a plain second pass, such a tap could fall through to a neighbouring plate lying under the flag and switch the language unexpectedly. I remember that the current flag was hit and return -1 before looking at any plate. The plate pass also reads the tint of the flag at the same position, so the current language's own plate is refused too.

Take a stored language that maps to position 0, and a tap on the plate at position 5, at a point outside every flag. That plate is in the lower row, at a height of `214 * fy`. Under the present code every flag fails `isHit`, so no language is set. Under the new code the flag pass finds nothing, the plate pass reaches index 5, sees that the flag there has red 255, and returns 5. `LanguageAtFlag` holds 4 at that position, so language 4 is stored and the existing steps for a pick follow. If the tap lands on the plate at position 0 instead, the flag's red value is 75, and the result is -1.

The body of the pick can stay mostly as it is, running under an `if` instead of inside the loop. The wobble now goes to the flag, the plate and the name, so a player who taps the plate sees a response under the finger. `Touch_Method(1.5f)` still comes right after it, ahead of the fade, so that order is untouched. `ShowCurrent` takes the place of whitening all the flags first and greying the picked one later. Both happen within the same touch call, so the flags end up with the same tints as before.

The red channel remains the mark that makes a language unpickable, and it is read only from the flags. The tint on plates and names is purely visual. The comment on `Greyed` has to name `PositionAt` as the place that relies on this, and the summary at the top should mention plates as well.

A test should open the popup, let its content grow to full size, and tap a plate that is not the current one; the stored language should be the one for that position. Another should tap the current language's flag and then its plate, and expect the stored language not to change. A third should check that after a pick exactly one flag is grey. The plates and names have no accessors of their own, so a test probably has to find them among the children of `content()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on a flag into a stored language and a new level map. The content is built at scale
  * 0 and opened a second later by Start_Vocal. Flags, plates and names share one position index,
- * which LanguageAtFlag turns into a language number and getLanguageID turns back. A grey tint
- * marks the current flag and also keeps it from being picked, and while the backdrop runs any
- * action new touches are ignored.
+ * which LanguageAtFlag turns into a language number and getLanguageID turns back. A tap on a
+ * plate counts as a tap on its flag. A grey tint marks the current flag, plate and name; on the
+ * flag it also keeps the language from being picked. While the backdrop runs any action new
+ * touches are ignored.
  */
 #include "Classes/meta/LanguageSelection.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The red value must differ from 255, because onTouchesBegan tests that channel alone to skip the
-// current flag.
+// The red value must differ from 255, because PositionAt tests that channel of the flags alone to
+// skip the current language.
 constexpr Color3B Greyed{75, 75, 75};
 
 Sprite* AddSprite(Node* parent, const std::string& file, Point at, int z = 0) {
@@ -35,6 +36,37 @@
     sprite->setPosition(at);
     parent->add(sprite, z);
     return sprite;
+}
+
+using PositionSprites = std::array<Sprite*, LanguageSelection::FlagCount>;
+
+// Greys the flag, plate and name at `current` and whitens those at every other position.
+void ShowCurrent(const PositionSprites& flags, const PositionSprites& plates, const PositionSprites& names,
+                 int current) {
+    for (int k = 0; k < LanguageSelection::FlagCount; ++k) {
+        auto i = static_cast<std::size_t>(k);
+        Color3B tint = k == current ? Greyed : Color3B::WHITE;
+        for (Sprite* sprite : {flags[i], plates[i], names[i]}) sprite->setTint(tint);
+    }
+}
+
+// The position that a tap at the world point `at` picks, or -1 for none. Flags go before plates,
+// so where a plate reaches into another position's flag the flag wins, even the current one,
+// which picks nothing.
+int PositionAt(const PositionSprites& flags, const PositionSprites& plates, Point at) {
+    bool onCurrentFlag = false;
+    for (int k = 0; k < LanguageSelection::FlagCount; ++k) {
+        auto i = static_cast<std::size_t>(k);
+        if (!flags[i]->isHit(at)) continue;
+        if (flags[i]->tint().r == 255) return k;
+        onCurrentFlag = true;
+    }
+    if (onCurrentFlag) return -1;
+    for (int k = 0; k < LanguageSelection::FlagCount; ++k) {
+        auto i = static_cast<std::size_t>(k);
+        if (flags[i]->tint().r == 255 && plates[i]->isHit(at)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
         Plates[i] = AddSprite(Content, "LS_button.png", {x, (top ? 396 : 214) * fy});
         Names[i] = AddSprite(Content, format("LS_FlagText_%d.png", k + 1), {x, (top ? 396 : 214) * fy});
     }
-    Flags[static_cast<std::size_t>(getLanguageID(GetMultilanguage()))]->setTint(Greyed);
+    ShowCurrent(Flags, Plates, Names, getLanguageID(GetMultilanguage()));
 }
 
 void LanguageSelection::Start_Vocal() {
@@ -151,13 +183,10 @@
                                    })));
         return false;
     }
-    for (int k = 0; k < FlagCount; ++k) {
-        Sprite* picked = Flags[static_cast<std::size_t>(k)];
-        if (picked->tint().r != 255 || !picked->isHit(at)) continue;
-        // Whitening every flag first leaves just the new choice grey.
-        for (Sprite* flag : Flags) flag->setTint(Color3B::WHITE);
+    if (int k = PositionAt(Flags, Plates, at); k >= 0) {
+        auto i = static_cast<std::size_t>(k);
         ButtonSound();
-        ItemEffect1(picked);
+        for (Sprite* sprite : {Flags[i], Plates[i], Names[i]}) ItemEffect1(sprite);
         // Has to come before the fade, which it would otherwise stop. Its 1.5 s outlast the 1.0 s
         // until the scene changes, so no second flag can be picked meanwhile.
         Touch_Method(1.5f);
@@ -166,7 +195,7 @@
         // Stored before the new map is created, so that its texts are looked up in the chosen
         // language.
         SetMultilanguage(LanguageID);
-        picked->setTint(Greyed);
+        ShowCurrent(Flags, Plates, Names, k);
         Content->run(act::sequence(act::wait(0.4f), act::backIn(act::scaleTo(0.4f, 0)), act::call([] { PopupOpenSFX(); })));
         // The content has finished shrinking at 0.8 s, so the change of scene does not cut the
         // animation short.
